The kill soak says that documents are "added, deleted and committed at random times", but its child process only adds and commits. Deletions and rank updates therefore never meet a random kill. The scenario builder, `TwoTransactions`, leaves just one transaction pending, so a crash between two waiting transactions is not stopped at deliberately either.

Make the soak delete and rank as well, and check after each restart exactly which documents remain. Also add a crash-point test with several pending transactions that build on each other. Losing or repeating a deletion after a crash is as serious as losing a document.

The comment above the kill soak promises more than the test does. It speaks of documents added, deleted and committed, but the loop in the child process calls `Add(slice, key, 5)`, then `CommitAll(slice)`, then reports `key + 5` through the pipe. No deletion or rank update enters any of its transactions, so a kill can only show whether an added document is lost or duplicated.

The check after the restart relies on that narrow workload. It collects the URIs, decides that the commit in flight got through when `uris.size() == reported + 5`, and then requires every key below `committed` exactly once. Once a commit also deletes, its net growth is no longer five, and some keys must be absent. Adding a `DeleteDocuments` call to the loop would therefore break the arithmetic without giving a useful check.

The second gap is in how pending work is built. `TwoTransactions` constructs one `FileTransactionsWriter`, fills it, and commits it once, so exactly one transaction waits for the reader. A stop that falls after one waiting transaction is applied and before the next begins needs at least two of them. The soak can reach that state by luck, but luck is a poor way to cover a specific step.

I want both tests to share one description of the work. A commit should be fully determined by its number, because the parent learns only a number through the pipe and the killed child cannot tell it anything else. Commit n adds documents 5n to 5n + 4 and deletes the last of these in the same transaction. From the second commit on, it also deletes the second document of the commit before and ranks that commit's first document. This covers a deletion within the transaction, a deletion across transactions, and a rank that depends on an earlier addition.

The alternative would be random deletions, as the word "random" in the comment might suggest. The child would then have to send its choices to the parent, and the choices of a commit in flight could be lost with the child. Seeding a generator with the commit number would avoid that, but the expected set would be harder to read when a check fails. The kill times stay random, and that is the randomness that matters here.

From the rule follows `KeptAfter(commits, key)`, which says whether a key is still present after a given count of commits. Take two finished commits. The present soak expects keys 0 to 9, ten documents. Under the new rule, 4 and 9 are deleted at once and 1 is deleted by the second commit, so 0, 2, 3, 5, 6, 7 and 8 remain, seven in all.

Now suppose the third commit was in flight and got past its rename. The present lines would look for fifteen documents. Under the new rule it adds 10 to 14, deletes 14 and 6, and ranks document 5 with `RankOf(2)`, which is 0.5. Ten documents remain: 0, 2, 3, 5, 7, 8, 10, 11, 12 and 13. The net growth is three, while the first commit grows the slice by four, so a size comparison is the wrong way to recognise the last commit.

Instead, the soak asks whether the first document of the commit in flight is stored. The commit itself never deletes that document, and no later commit deletes it either, so its presence settles the question. `SeriesFaults` then judges the whole slice against that count. If only part of the commit had been applied, for instance the additions without the deletion of 6, the count would be three and document 6 would be named as a fault.

`SeriesFaults` checks more than presence. `StoredIds` returns a multimap from key to slice id, so a document stored twice shows as a count of two instead of being hidden by a map. A comparison of the total catches stored documents with keys beyond the expected range. Each stored document must also stand in its own collection's list and not in the other one. I look up slice ids through the URI and do not assume that the id equals the key, since the soak makes no such assumption today.

For ranks I check only the document ranked by the last commit. The document store's header says that an update sets unlisted records up to the last listed id to 0, so older ranks do not survive and need no history here. Asserting those zeros would pull a detail of the store into this test. The values 0.25, 0.375, 0.5 and 0.625 are exact as floats, so a direct comparison is safe.

The soak also takes `GetNumberOfDocuments()` before the slice stops and compares it with the number of stored documents. This matters more once deletions are involved, because a deletion replayed after a kill could lower a counter twice while the records still look right. The existing `ExpectSliceSound(path)` call stays after these checks.

For the deterministic test, I move the writer setup out of `TwoTransactions` into `WritePending`, which writes a given number of transactions with one id map and one transaction counter. Sharing them is necessary: the second pending transaction must be able to resolve the document that the first one added. `TwoTransactions` passes a count of one with the same additions, deletions and ranks, so its scenario does not change. `FillCommit` is a template because a slice and a writer offer the same three intake calls.

The new test applies the first commit, leaves three pending, and first verifies an uninterrupted run, where thirteen documents must remain and document 10 must have the rank 0.625. Then it stops the application in both process-death and power-loss modes, restarts, and requires the state of four commits every time. I set `every` to 15, because three transactions probably take around three times the durable operations of one and the test should stay affordable. The harness's environment switch for stopping at all operations still applies.

The collection rule `1 + key % 2` is now needed by deletions and by the list check as well as by `Make`, so it gets a name in `Documents`. The soak's comment and the comment on `committed` must change too, since the number now counts commits and not keys. One assumption remains to be confirmed by running the soak: that the id map takes its deletions back along with an abandoned transaction. If it did not, the repeated commit would find nothing to delete, and this test should fail in that case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -50,13 +51,14 @@
 // by a generator seeded with the key, so every run builds the same text.
 class Documents {
 public:
+    static uint16_t Collection(uint32_t key) { return uint16_t(1 + key % 2); }
     Vantu::SmartPtr<Document> Make(uint32_t key) const {
         std::mt19937 random(key);
         std::u16string body;
         for (int i = 0; i < 6 + int(key % 5); ++i) body += Vantu::FromUtf8(kWords[random() % 16]) + u" ";
         Vantu::SmartPtr<Document> document(new Document);
         document->URI(u"doc:" + Vantu::FromUtf8(std::to_string(key)));
-        document->collection = uint16_t(1 + key % 2);
+        document->collection = Collection(key);
         DocumentAnalyser::Extras extras;
         extras.fields.emplace_back("@pages", CustomFieldValue(int32_t(key)), CustomField::kIndexed);
         analyser_.Analyse(*document, body, extras);
@@ -148,6 +150,94 @@
     return out.str();
 }
 
+// The generated documents that a stopped slice holds: the key of each, from its URI, with the slice's id for it.
+// A document stored twice is there twice.
+std::multimap<uint32_t, uint32_t> StoredIds(SarSliceStores& stores) {
+    std::multimap<uint32_t, uint32_t> ids;
+    for (uint32_t id = 0; id < stores.documentIdMap->GetCurrentDocId(); ++id) {
+        const auto document = stores.documents->LoadDocument(id);
+        if (!document) continue;
+        const std::string uri = document->uri;
+        ids.emplace(uint32_t(std::stoul(uri.substr(4))), id);  // behind "doc:"
+    }
+    return ids;
+}
+
+// A series of commits, each known by its number alone, so that a test can tell what any count of them leaves.
+// Commit n adds documents 5n to 5n + 4 and deletes the last of them at once; each commit after the first also
+// deletes the second document of the commit before it, and ranks the first document of that commit.
+constexpr uint32_t kCommitDocuments = 5;
+
+bool KeptAfter(uint32_t commits, uint32_t key) {
+    const uint32_t commit = key / kCommitDocuments;
+    const uint32_t place = key % kCommitDocuments;
+    return commit < commits && place != 4 && !(place == 1 && commit + 1 < commits);
+}
+
+float RankOf(uint32_t commit) { return 0.25f + 0.125f * float(commit % 4); }
+
+// Gives the changes of one commit to `target`, a slice or a transaction writer.
+template <class Target>
+void FillCommit(Target& target, uint32_t commit) {
+    const uint32_t first = commit * kCommitDocuments;
+    for (uint32_t key = first; key < first + kCommitDocuments; ++key) target.AddDocument(Texts().Make(key), key);
+    std::vector<std::pair<uint32_t, uint16_t>> deletions;
+    if (commit > 0) deletions.emplace_back(first - 4, Documents::Collection(first - 4));
+    deletions.emplace_back(first + 4, Documents::Collection(first + 4));
+    target.DeleteDocuments(deletions);
+    if (commit > 0) target.UpdateDocumentsRank({{first - kCommitDocuments, RankOf(commit)}});
+}
+
+// What is wrong with a stopped slice that took the first `commits` commits of the series; "" when nothing is.
+std::string SeriesFaults(const std::string& dir, uint32_t commits) {
+    const auto opened = OpenStores(dir);
+    SarSliceStores& stores = *opened;
+    std::ostringstream faults;
+    const std::multimap<uint32_t, uint32_t> ids = StoredIds(stores);
+    size_t kept = 0;
+    for (uint32_t key = 0; key < commits * kCommitDocuments; ++key) {
+        const size_t wanted = KeptAfter(commits, key) ? 1 : 0;
+        kept += wanted;
+        if (ids.count(key) != wanted)
+            faults << "document " << key << " is stored " << ids.count(key) << " times, not " << wanted << "\n";
+    }
+    if (ids.size() != kept) faults << ids.size() << " documents are stored, not " << kept << "\n";
+    for (uint16_t collection : {1, 2}) {
+        VantuAlgo::BitVector documents;
+        stores.collections->GetValidDocuments({collection}, documents);
+        for (const auto& [key, id] : ids)
+            if ((id < documents.size() && documents[id]) != (Documents::Collection(key) == collection))
+                faults << "document " << key << " is wrong in the list of collection " << collection << "\n";
+    }
+    if (commits > 1) {
+        const auto ranked = ids.find((commits - 2) * kCommitDocuments);
+        if (ranked != ids.end() &&
+            stores.documents->GetDocumentWeight(ranked->second).RankValue() != RankOf(commits - 1))
+            faults << "document " << ranked->first << " lacks the rank of the last commit\n";
+    }
+    return faults.str();
+}
+
+// Writes `count` transactions beside a stopped slice, as its intake would, and leaves them pending; `fill` gives
+// each one its changes, by its number from 0.
+void WritePending(const std::string& dir, uint32_t count,
+                  const std::function<void(FileTransactionsWriter&, uint32_t)>& fill) {
+    Vantu::SmartPtr<SarvaneInternalConfig> config(new SarvaneInternalConfig(SliceConfig(dir)));
+    Vantu::SmartPtr<FileDocIdIndexId> map(new FileDocIdIndexId(config, false));
+    map->RecoveryDone();
+    SarvaneSliceStatistics statistics;
+    std::mutex section;
+    uint32_t pending = 0;
+    SarTransactionCounter counter;
+    for (uint32_t number = 0; number < count; ++number) {
+        FileTransactionsWriter writer(config, map, counter.NextTransactionPath(Vantu::FromUtf8(dir)), statistics,
+                                      section, pending, nullptr);
+        fill(writer, number);
+        writer.PreCommit();
+        writer.Commit();
+    }
+}
+
 // The first transaction of the scenario, applied; the second written beside it and pending: documents 8 to 11,
 // the deletion of 1 and 2 (and of 9, which the same transaction added), and ranks for 0 and 3.
 void TwoTransactions(const std::string& dir) {
@@ -160,20 +250,23 @@
         CommitAll(slice);
         slice.Flush();
     }
-    Vantu::SmartPtr<SarvaneInternalConfig> config(new SarvaneInternalConfig(SliceConfig(dir)));
-    Vantu::SmartPtr<FileDocIdIndexId> map(new FileDocIdIndexId(config, false));
-    map->RecoveryDone();
-    SarvaneSliceStatistics statistics;
-    std::mutex section;
-    uint32_t pending = 0;
-    SarTransactionCounter counter;
-    FileTransactionsWriter writer(config, map, counter.NextTransactionPath(Vantu::FromUtf8(dir)), statistics,
-                                  section, pending, nullptr);
-    for (uint32_t key = 8; key < 12; ++key) writer.AddDocument(Texts().Make(key), key);
-    writer.DeleteDocuments({{1, 2}, {2, 1}, {9, 2}});
-    writer.UpdateDocumentsRank({{0, 0.5f}, {3, 0.25f}});
-    writer.PreCommit();
-    writer.Commit();
+    WritePending(dir, 1, [](FileTransactionsWriter& writer, uint32_t) {
+        for (uint32_t key = 8; key < 12; ++key) writer.AddDocument(Texts().Make(key), key);
+        writer.DeleteDocuments({{1, 2}, {2, 1}, {9, 2}});
+        writer.UpdateDocumentsRank({{0, 0.5f}, {3, 0.25f}});
+    });
+}
+
+// The first commit of the series, applied; the three after it written beside it and pending.
+void SeriesWithPending(const std::string& dir) {
+    {
+        Sarvane slice(SliceConfig(dir));
+        StartAfterCrash(slice);
+        FillCommit(slice, 0);
+        CommitAll(slice);
+        slice.Flush();
+    }
+    WritePending(dir, 3, [](FileTransactionsWriter& writer, uint32_t number) { FillCommit(writer, number + 1); });
 }
 
 void ApplyPending(const std::string& dir) {
@@ -280,6 +373,30 @@
     // The reader's own points were passed: each term's postings and the point of no return.
     EXPECT_NE(std::find(report.crashPoints.begin(), report.crashPoints.end(), "FileTransactionsReader: term applied"),
               report.crashPoints.end());
+}
+
+// With several transactions pending, a crash may also fall between two of them, or into one that deletes and
+// ranks what the one before it added: the next start ends with each of them applied once, in their order.
+TEST(FileTransactionsReader, ACrashAmongSeveralPendingTransactionsEndsWithEachAppliedOnce) {
+    TempDir reference;
+    const std::string path = reference / "slice";
+    SeriesWithPending(path);
+    ASSERT_EQ(VantuFile::ListFiles(path, "Index-*.trn").size(), 3u);
+    ApplyPending(path);
+    ASSERT_EQ(SeriesFaults(path, 4), "");
+    ExpectSliceSound(path);
+
+    CrashScenario scenario;
+    scenario.setup = [](const std::string& dir) { SeriesWithPending(dir + "/slice"); };
+    scenario.run = [](const std::string& dir) { ApplyPending(dir + "/slice"); };
+    scenario.check = [](const std::string& dir, const CrashCase&) -> std::string {
+        ApplyPending(dir + "/slice");
+        const std::string faults = SeriesFaults(dir + "/slice", 4);
+        return faults.empty() ? SliceFaults(dir + "/slice") : faults;
+    };
+    scenario.every = 15;
+    const CrashReport report = RunAtEveryCrashPoint(scenario, {CrashMode::ProcessDeath, CrashMode::PowerLoss});
+    EXPECT_TRUE(report.failures.empty()) << report.Summary();
 }
 
 // A failure of a store, in the reader or in its postings helper, ends the reader with the file still ".trd";
@@ -379,16 +496,16 @@
     EXPECT_EQ(slice.GetNumberOfDocuments(), 1u);
 }
 
-// Documents added, deleted and committed at random times, the process killed at random times: after each
-// restart every document whose commit returned is there exactly once, and nothing else is but the documents of
-// the commit that was in flight. SARVANE_READER_SOAK sets the number of kills (CI runs a few).
+// The series of commits, which add, delete and rank, in a process killed at random times: after each restart the
+// slice holds exactly what the commits that returned leave, or what they and the one in flight leave, each kept
+// document once and no deleted one. SARVANE_READER_SOAK sets the number of kills (CI runs a few).
 TEST(FileTransactionsReader, KillSoakNeverLosesNorDuplicatesACommittedDocument) {
     const char* rounds = getenv("SARVANE_READER_SOAK");
     const int kills = rounds ? atoi(rounds) : 4;
     TempDir dir;
     const std::string path = dir / "slice";
     std::mt19937 random(7);
-    uint32_t committed = 0;  // keys below this are committed
+    uint32_t committed = 0;  // commits of the series that are done
     for (int round = 0; round < kills; ++round) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -398,10 +515,10 @@
             close(report[0]);
             Sarvane slice(SliceConfig(path));
             StartAfterCrash(slice);
-            for (uint32_t key = committed;; key += 5) {
-                Add(slice, key, 5);
+            for (uint32_t commit = committed;; ++commit) {
+                FillCommit(slice, commit);
                 CommitAll(slice);
-                const uint32_t done = key + 5;
+                const uint32_t done = commit + 1;
                 if (write(report[1], &done, sizeof done) != sizeof done) _exit(1);
             }
         }
@@ -418,16 +535,13 @@
         Sarvane slice(SliceConfig(path));
         StartAfterCrash(slice);
         slice.Flush();
+        const uint32_t counted = slice.GetNumberOfDocuments();
         slice.Stop(false);
-        // The commit in flight may have got past its rename: its five documents count then.
-        const auto stores = OpenStores(path);
-        std::multiset<std::string> uris;
-        for (uint32_t id = 0; id < stores->documentIdMap->GetCurrentDocId(); ++id)
-            if (const auto document = stores->documents->LoadDocument(id)) uris.insert(document->uri);
-        committed = reported + (uris.size() == reported + 5 ? 5 : 0);
-        ASSERT_EQ(uris.size(), committed) << "kill " << round;
-        for (uint32_t key = 0; key < committed; ++key)
-            ASSERT_EQ(uris.count("doc:" + std::to_string(key)), 1u) << key << " after kill " << round;
+        // The commit in flight may have got past its rename: its first document, which no commit deletes, tells.
+        const std::multimap<uint32_t, uint32_t> ids = StoredIds(*OpenStores(path));
+        committed = ids.count(reported * kCommitDocuments) == 0 ? reported : reported + 1;
+        ASSERT_EQ(SeriesFaults(path, committed), "") << "kill " << round;
+        ASSERT_EQ(counted, ids.size()) << "kill " << round;
         ExpectSliceSound(path);
     }
 }
